When the launcher opens and finds several interrupted games, it offers only the first of them. A player who wants to go on with an older one can answer No, but the launcher then says nothing more, so nothing tells them that the other games were kept.

Let the player see all the interrupted games in one offer and pick the one to continue, or decline. Games that share a question, board and turn must still be distinguishable. With a single interrupted game the present yes-or-no question should stay, and nothing should be offered while a game is running.

The offer lives in the zero-delay timer callback at the end of the constructor. It calls `FindInterruptedGames()`, returns if the vector is empty or `runner_` is running, and then puts one `QMessageBox::question` about `games.front()`. Yes passes that game's path to `ContinueSavedGame`; any other answer ends the callback. The rest of the vector is never read, although the function has already collected it.

The list comes newest first, so the game on offer is always the most recent one. That is a sensible default, but it hides the older games completely. Someone with two kept games who declines the newer one gets no hint that the other exists. If the declined file stays in place, which is probably so because this callback does not touch it, the next start asks about the same newest game again.

I want one dialog that shows every game found. The alternative closest to the present code is a loop that asks the yes-or-no question for each game in turn. It is shorter, but the player has to answer without knowing what comes next, and declining everything takes as many clicks as there are games. `QInputDialog::getItem` with a non-editable list offers the whole choice in one dialog, and one Cancel declines it. It belongs to Qt Widgets, which already supplies the message box used here, so it brings in no new library.

A single interrupted game is the common case, and a list with one line would be a worse question than the present one. I therefore keep the `QMessageBox::question` call for `games.size() == 1`, with the same title and the same `InterruptedGameOffer` text followed by a question mark. The choosing goes into a helper in the anonymous namespace that returns a path, or an empty string when the player declines. The callback then only checks for an empty path, and its guard for an empty vector or a running game still comes before any dialog.

`getItem` returns the text of the chosen line, not its index, so the lines have to be unique. Two kept games can easily have the same question, board and turn, and a text lookup would then always find the first. I start each line with its number, which makes every line distinct and lets `indexOf` lead back to the right element. The full `InterruptedGameOffer` sentence would repeat its opening words on every line, so I build a shorter text from the fields of `TInterruptedGame`.

Two of those fields need care. `turn` is 0 when the game's record is lost, so I leave the turn out in that case instead of showing a turn 0. The question may be empty, probably for a game that was played without one, and the line then says "no question" so that it does not begin with a bare comma.

Take two kept games: the newer has the question "Will it rain?", the Water board and turn 12, and the older has "Shall I move?", the Fire board and turn 0. At present the launcher asks only about "Will it rain?", and No ends the matter. With the new code the list holds "1. Will it rain?, Water board, turn 12" and "2. Shall I move?, Fire board", with the first selected. Choosing the second line passes the older game's path to `ContinueSavedGame`, and Cancel continues neither. If only the first game exists, the player gets the same yes-or-no box as today.

A test should keep two games with identical question, board and turn, accept the second line, and check that the second path is the one continued, since that is where a lookup by text could go wrong. It should also check that Cancel starts nothing, and that a single game still brings up a `QMessageBox` and not the list. Because both dialogs are modal, the test has to answer them from a timer. Any existing test that opens the window with several kept games and expects a message box would need checking, because that case now shows a different dialog.

@@ -11,12 +11,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +62,38 @@
     // Any file at the new path is removed before the game starts.
     QFile::remove(path);
     return path;
+}
+
+// One interrupted game as a line of the choice. The number keeps two games with the same
+// question, board and turn apart.
+QString InterruptedGameLine(int number, const TInterruptedGame& game) {
+    const QString question = game.question.isEmpty() ? QString("no question") : game.question;
+    QString line = QString::number(number) + ". " + question + ", " + game.board + " board";
+    // The turn is 0 when the game's record is lost.
+    if (game.turn > 0) line += ", turn " + QString::number(game.turn);
+    return line;
+}
+
+// Asks which of `games` (at least one) to continue. Returns its path, or an empty string when the
+// player declines.
+QString ChooseInterruptedGame(QWidget* parent, const std::vector<TInterruptedGame>& games) {
+    const QString title = QStringLiteral("Vaeloric Chess");
+    if (games.size() == 1) {
+        const auto answer = QMessageBox::question(
+            parent, title, InterruptedGameOffer(games.front()) + QStringLiteral("?"));
+        return answer == QMessageBox::Yes ? games.front().path : QString();
+    }
+    QStringList lines;
+    for (const TInterruptedGame& game : games)
+        lines << InterruptedGameLine(static_cast<int>(lines.size()) + 1, game);
+    bool accepted = false;
+    // The first game is selected at the start, and the lines cannot be edited.
+    const QString line = QInputDialog::getItem(
+        parent, title, "Several games were interrupted. Continue this one:", lines, 0, false,
+        &accepted);
+    const auto index = lines.indexOf(line);
+    if (!accepted || index < 0) return QString();
+    return games[static_cast<std::size_t>(index)].path;
 }
 
 }  // namespace
@@ -122,16 +156,13 @@
     // The settings are loaded after the journal, so that their problem is shown together with the
     // journal's.
     LoadSettings();
-    // A game whose board program died is offered once the window shows.
+    // The games whose board programs died are offered once the window shows.
     QTimer::singleShot(0, this, [this] {
         const std::vector<TInterruptedGame> games = FindInterruptedGames();
-        // Nothing is offered while a game is already running. Only the first game found is
-        // offered.
+        // Nothing is offered while a game is already running.
         if (games.empty() || runner_->Running()) return;
-        if (QMessageBox::question(this, QStringLiteral("Vaeloric Chess"),
-                                  InterruptedGameOffer(games.front()) + QStringLiteral("?")) ==
-            QMessageBox::Yes)
-            ContinueSavedGame(games.front().path);
+        const QString path = ChooseInterruptedGame(this, games);
+        if (!path.isEmpty()) ContinueSavedGame(path);
     });
 }
 
